The tests ask the window manager to close the game only when its window has been started at the form's own size. A maximised game ends in these tests only through its own close mark, and only after a loss. A close from a taskbar while the window fills the screen is therefore unchecked, although players do it just as often. Please cover that case: the maximised game, still in play, should end with status 0. A close check should also fail if the game had already ended before the request was made.

Two tests touch this today, and each covers half of it. The maximised test calls Start("/max"), waits for the layout to reach the screen's corners, then moves the pointer to lose, clicks kOnCloseMark and expects status 0. The close test calls Start(""), waits for a mapped window, sends _NET_CLOSE_WINDOW to the root window and also expects status 0. Neither one sends the manager's request to a window that was started with /max.

The two ways of closing are not interchangeable. The click is the game's own input handling, and the maximised test has to lose first, because only then does the field stop covering the close mark. The client message goes to the manager, which passes a close on to the window, and Wine then turns it into the system's close. A fault on that second path for a maximised window would not make any check in these two tests fail.

Maximised is a state worth its own case because the manager is involved in it directly: as the opening comment says, Wine leaves maximising to the manager. The window the manager is asked to close has then been resized by that same manager, and the game has laid itself out again for a greater height. The close at the form's own size says little about whether the game still ends cleanly from there.

The new case needs the same wait as the maximised test. A mapped window is not enough, since it could be mapped before it fills the screen, and the close would then land on a window still on its way to being maximised. The existing condition is the right one: aqua at both right-hand corners, and black at column 300, 24 rows above the bottom edge. That last pixel shows that the layout has followed the new height.

I therefore move that wait into the fixture as AwaitMaximised, together with its comment and its diagnostic. It returns a ::testing::AssertionResult, so a caller can write ASSERT_TRUE around it and stop on failure. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a window that is not ready. GoogleTest provides the result type already, so no new include is needed.

The maximised test also reads the pixel at 0, 0 from the very grab that satisfied the wait. A fresh grab could show a later moment of play, so I would rather not take a second one. AwaitMaximised fills a Pixels that the caller passes in, and the test goes on reading the top left corner from that same picture. The meaning of that check stays as it is, and so does the loss and the click after it.

The request itself becomes CloseByManager, which takes a GameWindow. Its fields are those sent today: format 32, CurrentTime in the first data item, and 2 in the second, which marks a request by the user through a pager or taskbar. The event mask and the flush are also the same. Copying this block into a second test would be the quicker way, but the two copies could drift apart, and the cases should differ only in how the game was started.

One gap in the present close test shows up on the way. It looks for a mapped window, sends the message, and then accepts status 0 whenever it arrives. Suppose the game exits by itself with code 0 just after its window is mapped. Under the present lines WaitForExit returns that status, Exited() is true and Code() is 0, so the test passes although the close did nothing.

CloseByManager therefore polls the child first and fails with its own message if the game has already ended. In the example above, if the exit has happened by the time of the poll, Poll() returns a status and the assertion fails. An exit between the poll and the message would still slip through, but that window is a few calls long, and closing it completely is not possible from outside the process. A game that is still running yields an empty optional, and the request goes out as before.

The end of both tests is the same pair of checks, so it moves to EndsWithStatusZero. A game that does not end within kDeadline, which is 20000 milliseconds, gives "the game is still running", and a signal or a nonzero code gives the status's own description. For a game that exits with code 3, both the present and the new lines fail and print Describe(). What changes is the line GoogleTest prints around it, which now names the helper.

For the new case, take a game started with /max on the 1280 by 1024 screen that XSession opens by default. The wait holds once the pixels at 1279, 1023 and 1279, 0 are aqua and the pixel at 300, 1000 is black. If that game ignored the manager's close, none of the present checks would notice, because the maximised test never sends the request. The new test would wait its 20 seconds and report that the game is still running.

I leave the pointer alone in the new test. Moving it over the background would lose the game, and the lost layout is already part of the other maximised test. Closing during play is the more useful state, because it shows that no loss is needed before the system's close works. The window is looked up only after the wait, and I assert that it is mapped, so that a missing window fails by name instead of sending a message for window 0.

I considered a close of the minimised game as a third case, but I do not include it. A window started with /min is probably treated differently by Wine and perhaps by the manager as well, so whether this request reaches it would have to be checked first. A check here should rest on behaviour that the tests already show, and a close through the manager and a maximised start are both shown to work separately.

The comments need small changes to stay accurate. The opening comment should say that the game is closed both at its own size and maximised, and the comment over the existing close test should say which of the two it covers. Neither existing test loses a check: the corners, the top left pixel, the red banner and the exit status are all still asserted. Nothing outside the tests changes, and the cost is one more start of the game under Wine.

@@ -1,6 +1,7 @@
 // The Windows game as a desktop treats it: started as a shortcut's "Run: Maximised"
 // or "Minimised" starts it (through Wine's start command), and closed by the window
-// manager, under openbox on the test's own Xvfb. Wine leaves maximising to the manager.
+// manager, at its own size and maximised, under openbox on the test's own Xvfb.
+// Wine leaves maximising to the manager.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -142,11 +143,57 @@
     start_.emplace(ChildProcess::Options{.argv = argv, .environment = Environment()});
   }
 
+  // Waits for the started game to end; succeeds if it exited with status 0.
+  ::testing::AssertionResult EndsWithStatusZero() {
+    const std::optional<ExitStatus> status = start_->WaitForExit(kDeadline);
+    if (!status)
+      return ::testing::AssertionFailure() << "the game is still running";
+    if (!status->Exited() || status->Code() != 0)
+      return ::testing::AssertionFailure() << status->Describe();
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Environment() const {
     return EnvironmentWith(CurrentEnvironment(), "DISPLAY", x_.DisplayName());
   }
 
   GameWindow Game() { return FindGame(display_.get(), DefaultRootWindow(display_.get())); }
+
+  // Waits until the maximised game fills the screen; `shot` is the last grab.
+  // The form's background at the screen's far corners: the window reaches them.
+  // The bottom band follows the new height at the layout's next run (the field's
+  // next jump): at the stored height it would end at 444, far above.
+  ::testing::AssertionResult AwaitMaximised(Pixels& shot) {
+    const bool followed = Await(
+        [&] {
+          shot = x_.Grab(kScreen);
+          return shot.At(kScreen.w - 1, kScreen.h - 1) == clAqua &&
+                 shot.At(kScreen.w - 1, 0) == clAqua && shot.At(300, kScreen.h - 24) == clBlack;
+        },
+        kStartDeadline);
+    if (followed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen's corners: " << shot.At(kScreen.w - 1, 0) << ", "
+           << shot.At(kScreen.w - 1, kScreen.h - 1)
+           << "; column 300: " << Describe(shot.Column(300, 0, kScreen.h - 1));
+  }
+
+  // Asks the manager to close `game`, as a taskbar does. The game must still be
+  // running: a status it ended with earlier would say nothing about the close.
+  void CloseByManager(const GameWindow& game) {
+    ASSERT_FALSE(start_->Poll()) << "the game ended before it was asked to close";
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = game.id;
+    close.xclient.message_type = XInternAtom(display_.get(), "_NET_CLOSE_WINDOW", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = CurrentTime;
+    close.xclient.data.l[1] = 2;  // from a pager or taskbar: the user's own request
+    XSendEvent(display_.get(), DefaultRootWindow(display_.get()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &close);
+    XFlush(display_.get());
+  }
 
   XSession x_;
   std::filesystem::path config_;
@@ -157,20 +204,8 @@
 
 TEST_F(LauncherStart, MaximisedFillsTheScreenAndTheLayoutFollowsItsHeight) {
   Start("/max");
-  // The form's background at the screen's far corners: the window reaches them.
-  // The bottom band follows the new height at the layout's next run (the field's
-  // next jump): at the stored height it would end at 444, far above.
   Pixels shot;
-  const bool followed = Await(
-      [&] {
-        shot = x_.Grab(kScreen);
-        return shot.At(kScreen.w - 1, kScreen.h - 1) == clAqua &&
-               shot.At(kScreen.w - 1, 0) == clAqua && shot.At(300, kScreen.h - 24) == clBlack;
-      },
-      kStartDeadline);
-  ASSERT_TRUE(followed) << "the screen's corners: " << shot.At(kScreen.w - 1, 0) << ", "
-                        << shot.At(kScreen.w - 1, kScreen.h - 1)
-                        << "; column 300: " << Describe(shot.Column(300, 0, kScreen.h - 1));
+  ASSERT_TRUE(AwaitMaximised(shot));
   // The top band starts at the screen's corner: the window lies at 0, 0.
   EXPECT_EQ(shot.At(0, 0), clBlack);
 
@@ -182,9 +217,7 @@
   x_.MovePointer(kOnCloseMark);
   x_.LeftButton(XSession::Button::Down);
   x_.LeftButton(XSession::Button::Up);
-  const std::optional<ExitStatus> status = start_->WaitForExit(kDeadline);
-  ASSERT_TRUE(status) << "the game is still running";
-  EXPECT_TRUE(status->Exited() && status->Code() == 0) << status->Describe();
+  EXPECT_TRUE(EndsWithStatusZero());
 }
 
 // Wine maps a minimised window as its iconic strip (160 x 24, bottom left, a bit
@@ -209,7 +242,8 @@
   EXPECT_FALSE(start_->Poll()) << "the game ended";
 }
 
-// The system's close, as a desktop's taskbar or the manager's own close asks it.
+// The system's close, as a desktop's taskbar or the manager's own close asks it,
+// here of a window at the form's own size.
 TEST_F(LauncherStart, ACloseByTheWindowManagerEndsTheGameWithStatusZero) {
   Start("");
   GameWindow game;
@@ -220,19 +254,20 @@
       },
       kStartDeadline))
       << "the game's window never came";
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = game.id;
-  close.xclient.message_type = XInternAtom(display_.get(), "_NET_CLOSE_WINDOW", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = CurrentTime;
-  close.xclient.data.l[1] = 2;  // from a pager or taskbar: the user's own request
-  XSendEvent(display_.get(), DefaultRootWindow(display_.get()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &close);
-  XFlush(display_.get());
-  const std::optional<ExitStatus> status = start_->WaitForExit(kDeadline);
-  ASSERT_TRUE(status) << "the game is still running";
-  EXPECT_TRUE(status->Exited() && status->Code() == 0) << status->Describe();
+  CloseByManager(game);
+  EXPECT_TRUE(EndsWithStatusZero());
+}
+
+// The same close of a window that fills the screen, while the game is in play:
+// neither a loss nor the close mark is needed first.
+TEST_F(LauncherStart, ACloseByTheWindowManagerEndsTheMaximisedGameWithStatusZero) {
+  Start("/max");
+  Pixels shot;
+  ASSERT_TRUE(AwaitMaximised(shot));
+  const GameWindow game = Game();
+  ASSERT_TRUE(game.state == GameWindow::State::Mapped) << "the game's window is not mapped";
+  CloseByManager(game);
+  EXPECT_TRUE(EndsWithStatusZero());
 }
 
 }  // namespace
